The quit path exists so that killed runs still get their records written, but its tests never look at a run record. The test with a program that ignores SIGTERM doesn't check the exit status either, so a wrong one would pass. Two ordinary situations are also untested: quitting with one cooperative and one stubborn run under the default grace time, and quitting after a run has already ended by itself. Please cover these, including that no process of either mixed run survives, so that a regression at quit shows up in the tests.

The quit path makes two promises: nothing a viewer started outlives the host, and killed runs get a further moment to end so that their records are written. The header states both, and gives that extra wait its own constant, `killedRunsWait`. The tests look at the finish message a viewer receives and, for the stubborn run, at the live members of its process group. They don't look at the record, which is the stated reason for the extra wait.

The stubborn case also has a gap in what it asserts. After the quit it checks that the reason is `stopped`, that the message is "Vestrel Host quit." and that `liveMembers(group)` is 0. It doesn't check `finish->status`. If the host reported 143 for that run, or no status at all, those three checks would still pass, although the shell ignores SIGTERM and can only have been ended by SIGKILL. The polite case already expects 143, so the stubborn one should expect its counterpart, 128 + 9 = 137. I write it as `128 + SIGKILL`, which makes `<csignal>` a direct include.

For the records I want one helper, because the same question comes up for several runs. A launched run gives two records with the same id, one at launch and one at its end, and only the second has `finishedAt`. The helper therefore takes the run and the number of records to expect, picks the record with that id and a finish date, and checks its outcome and status. A run whose end was never recorded leaves the optional empty, and the assertion fails with the run's id in its text.

The count matters because records follow the finish message. `records(count)` on the fixture's inbox already waits until that many have arrived, so I use it instead of reading the list at once and risking a race. One run means 2 records and two runs mean 4. The helper checks the outcome and status but not the record's message: the finish message is already covered in both existing tests, and I have not confirmed that the record repeats its text exactly.

Next comes a quit with both kinds of run. The return value is documented as the number of runs still unfinished when the grace time ran out, so one polite and one stubborn run should give exactly 1. An implementation that counted every run it had asked to stop would return 2 here. One that killed everything at once would probably give the polite run 137 instead of 143. Checking 143 for one record and 137 for the other within the same quit catches that second mistake.

I call the function without a grace argument in this test, so the default of 2 seconds that the header declares is exercised too. The stubborn run makes the test last at least that long, which seems acceptable for one case. A much shorter grace would be risky: the fixture notes that on a busy machine a SIGTERM can take well over 300 ms to act while a shell is starting a command. `HostUnderTest` sets the stop escalation to 10 minutes by default, so the host's own kill timer can't interfere.

The polite script in that test needs care. With a plain foreground `sleep 60`, the pid is printed before the sleep starts, so a signal could arrive just as the shell is forking. Some shells also replace themselves with the last command, so the group may have only one member. I use `sleep 60 & echo pid=$$; wait` instead: the child exists before the pid appears, the group reliably has two members, and the shell is idle in `wait` when the signal arrives. The test can then require at least 2 live members before the quit and none after it.

For the check afterwards I poll with `test::waitFor`, because a process closes its pipes slightly before `/proc` shows it as a zombie, and the polite group is not killed with SIGKILL. The existing direct check in the stubborn test stays as strict as it is. The stubborn script is now needed twice, so it moves into a named constant with its text unchanged; two copies could drift apart and quietly test different programs.

The last case is a run that ended by itself before the quit. With `echo done` the finish has reason `exited` and status 0, and there are two records. A quit should then return 0 well inside a generous 20 second grace, send no second finish and write no third record. If the stop also touched finished runs, a second finish or an extra record would appear, and the test would fail on the sizes 1 and 2. It waits for both records before quitting, so a late end record can't be mistaken for something the quit wrote.

Everything here concerns what the tests expect; the host's behaviour does not change. All expected values follow from the documented meaning of status, from the two records per launched run and from the rule that every run ends exactly once. I considered extending the polite test with a stubborn run instead of writing a separate case, but its own comment says that nothing is killed and that the quit doesn't wait for the whole grace time, and a stubborn run would make both untrue.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,21 @@
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text.substr(at + 4)));
 }
 
+// Ignores SIGTERM, as does its child; prints its pid once the child is there.
+constexpr const char* stubbornScript =
+    "trap '' TERM; sleep 60 & echo pid=$$; while :; do sleep 0.05; done";
+
+// Checks the record of the end of a run the quit stopped, once the inbox holds
+// `count` records (a launched run gives two: at its launch and at its end).
+void expectStoppedRecord(const AgentInbox& inbox, const Uuid& run, std::size_t count, int32_t status) {
+    std::optional<AgentRunRecord> end;
+    for (const auto& record : inbox.records(count))
+        if (record.id == run && record.finishedAt) end = record;
+    ASSERT_TRUE(end) << "no record of the end of run " << run.toString();
+    EXPECT_EQ(end->outcome, std::optional<AgentFinish::Reason>(AgentFinish::Reason::stopped));
+    EXPECT_EQ(end->status, std::optional<int32_t>(status));
+}
+
 // Quitting with a run whose program ignores SIGTERM (and has a child that
 // ignores it too): after the grace time its whole process group is killed,
 // and the run ends as stopped with the quit message.
@@ -48,8 +64,7 @@
     auto options = HostUnderTest::defaultOptions();
     options.stopEscalation = std::chrono::minutes(10);  // only the quit path may kill
     HostUnderTest t(options);
-    t.host->apply(enabled({shellCommand(
-        "stubborn", "trap '' TERM; sleep 60 & echo pid=$$; while :; do sleep 0.05; done")}));
+    t.host->apply(enabled({shellCommand("stubborn", stubbornScript)}));
     auto v = viewer(t.inbox, device("Phone"));
     const Uuid run = t.run(v, "stubborn");
     ASSERT_TRUE(t.inbox.waitText(run, "pid="));
@@ -66,6 +81,8 @@
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->reason, AgentFinish::Reason::stopped);
     EXPECT_EQ(finish->message, std::optional<std::string>("Vestrel Host quit."));
+    EXPECT_EQ(finish->status, std::optional<int32_t>(128 + SIGKILL));
+    expectStoppedRecord(t.inbox, run, 2, 128 + SIGKILL);
     EXPECT_EQ(liveMembers(group), 0);
 }
 
@@ -89,7 +106,52 @@
         ASSERT_TRUE(finish);
         EXPECT_EQ(finish->message, std::optional<std::string>("Vestrel Host quit."));
         EXPECT_EQ(finish->status, std::optional<int32_t>(143));
+        expectStoppedRecord(t.inbox, run, 4, 143);
     }
+}
+
+// One run that stops when asked and one that doesn't, with the default grace
+// time: only the stubborn one is killed, and no process of either is left.
+TEST(QuitPath, KillsOnlyTheRunThatIgnoresTheStop) {
+    HostUnderTest t;
+    t.host->apply(enabled({shellCommand("polite", "sleep 60 & echo pid=$$; wait"),
+                           shellCommand("stubborn", stubbornScript)}));
+    auto v = viewer(t.inbox, device("Phone"));
+    const Uuid polite = t.run(v, "polite");
+    const Uuid stubborn = t.run(v, "stubborn");
+    ASSERT_TRUE(t.inbox.waitText(polite, "pid="));
+    ASSERT_TRUE(t.inbox.waitText(stubborn, "pid="));
+    const pid_t politeGroup = shellPid(t.inbox, polite);
+    const pid_t stubbornGroup = shellPid(t.inbox, stubborn);
+    ASSERT_GE(liveMembers(politeGroup), 2);
+    ASSERT_GE(liveMembers(stubbornGroup), 2);
+
+    EXPECT_EQ(stopAgentRunsForQuit(*t.host), 1);
+    EXPECT_EQ(t.host->unfinishedRuns(), 0);
+    expectStoppedRecord(t.inbox, polite, 4, 128 + SIGTERM);
+    expectStoppedRecord(t.inbox, stubborn, 4, 128 + SIGKILL);
+    for (const pid_t group : {politeGroup, stubbornGroup})
+        EXPECT_TRUE(test::waitFor([&] { return liveMembers(group) == 0; })) << "group " << group;
+}
+
+// A run that ended by itself before the quit keeps its finish and its
+// records, and the quit doesn't wait for it.
+TEST(QuitPath, LeavesARunThatAlreadyEndedAlone) {
+    HostUnderTest t;
+    t.host->apply(enabled({shellCommand("quick", "echo done")}));
+    auto v = viewer(t.inbox, device("Phone"));
+    const Uuid run = t.run(v, "quick");
+    ASSERT_TRUE(t.inbox.waitFinish(run));
+    ASSERT_EQ(t.inbox.records(2).size(), 2u);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopAgentRunsForQuit(*t.host, std::chrono::seconds(20)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto finishes = t.inbox.all<AgentFinish>();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].reason, AgentFinish::Reason::exited);
+    EXPECT_EQ(finishes[0].status, std::optional<int32_t>(0));
+    EXPECT_EQ(t.inbox.records().size(), 2u);
 }
 
 }  // namespace
